The parameter table tests pin names, ranges, defaults and step counts, but they say little about the text a host displays. For most of the eleven parameters, nothing checks what is shown at the default value. For the choice parameters, only some of the steps are tied to a name. A wrong format or a missing or repeated choice name could therefore slip through. Please cover the displayed default of every parameter, a name that converts back for every choice step, and all four graph modes as the host addresses them. The processor itself should stay as it is.

The expected table describes each parameter by name, label, start, end, default and step count, and the loop compares those fields with the live parameter. A user of the plug-in mostly sees something else, namely the text the host prints for the value. A row such as Kick Mid says that the default is 100 on a range of 0 to 200, but it does not say that the host should print "100.00" for it. If the number format changed for one parameter, the table checks around the step count would still pass.

The natural home for this expectation is the table itself, so I add a seventh field, `defaultText`, to `Expected` and fill it in on all eleven rows. The alternative is a separate list of texts keyed by identifier, but that would repeat the host order in a second place that has to be kept in step. With the field in the row, a reader sees the numeric default and its displayed form side by side. The field goes last, so the existing initialisers keep their positions, and the comment that spells out the field order has to mention it.

Inside the loop I check the text in two ways. `getCurrentValueAsText` gives what the host shows for a new processor. `getText` applied to `getDefaultValue` gives what it shows for the value it returns to when a user resets the control. These take different routes, because the second starts from the normalised default. For Kick Mid, the default 100 on 0 to 200 normalises to 0.5, and the text should again be "100.00". For Graph mode, the default 1 on 0 to 3 normalises to one third, and the text should be "Freq". Both calls go through `parameters[i]`, as the step count check beside them already does.

The choice loop currently checks rounding only: the name at 0.49 equals the name at 0, and the name at 0.5 equals the name at 1. That says nothing about the later steps. Suppose the note at step 7 had an empty name. Both rounding checks would still pass, because they never go past the value 1.

I therefore walk every step from 0 to the end of each choice's own range, take its name, and convert that name back. With an empty name at step 7, the new `isNotEmpty` check fails at that step. If steps 3 and 7 shared one name, the text could lead back to at most one of them, so the equality check fails for the other. With the converters as they should be, step 7 yields a name, and that name yields 7.0.

The emptiness check is not redundant with the round trip. Unrecognised text converts to 0, so at step 0 an empty name would come back as the right number by accident. Every later step would expose the same fault through the conversion alone, but the first one needs the explicit check. The comment in the loop records that reason, so that nobody later drops the check as superfluous.

I prefer this property to spelling out all twelve notes again in the test. A full list would mostly copy the table it tests, whereas the round trip states what a host relies on: each step is shown by some name, and typing that name selects the same step. It also serves all three choices with the same few lines. Using `choice->range.end` as the bound means that each choice is walked over its own range, and the trace carries the parameter identifier and the step, so a failure says exactly where it happened.

For graph modes I do want the literal names, because there are only four and they are what the user reads. The host test is the right place, since the host works with normalised values there: the existing check next to it reads the note at 10 / 11 as "A#" and expects "B" to give 1. In the same way, the four modes sit at 0, one third, two thirds and 1.

So the new loop asks for the text at step / 3 and expects "Wave", "Freq", "Spec" and "Osc" in turn, then feeds each name back and expects the same normalised value. For step 2, the host passes about 0.6667, which is 2 on the plain range, and should see "Spec"; the text "Spec" should lead back to about 0.6667. The way back uses `EXPECT_FLOAT_EQ`, as the neighbouring "B" check does, because thirds are not exact in a float.

None of this needs a change in the processor, and no existing expectation is weakened. The percentage texts rest on the two-decimal format that the host test already pins with "50.00" for a normalised 0.5, so a default of 0 should read "0.00". What the tests should pin down is the displayed text itself, so I compare whole strings rather than parsing them back into numbers.

@@ -17,13 +17,14 @@
     using ParameterTable = ProcessorTest;
 
     // One row of the expected table. The fields keep the order of the brace initialisers below, so
-    // a row reads name, label, start, end, default, steps.
+    // a row reads name, label, start, end, default, steps, default text.
     struct Expected
     {
         const char* name;
         const char* label;
         float start, end, defaultValue;
         int numSteps;
+        const char* defaultText; // what the host shows for the default value
     };
 
     TEST_F (ParameterTable, ProcessorListsTheElevenParametersInHostOrder)
@@ -31,17 +32,17 @@
         // With an interval of 1, the step count is end - start + 1; for example, 0 to 200 gives
         // 201.
         const Expected expected[] = {
-            { "Power", "", 0, 1, 1, 2 },
-            { "Graph mode", "", 0, 3, 1, 4 },
-            { "Kick Harmonics", "%", 0, 100, 0, 101 },
-            { "Kick Pressure", "%", 0, 100, 0, 101 },
-            { "Kick Sub", "%", 0, 100, 0, 101 },
-            { "Kick Sub Freq", "", 0, 11, 0, 12 },
-            { "Kick Air", "%", 0, 100, 0, 101 },
-            { "Kick Mid", "%", 0, 200, 100, 201 },
-            { "Kick Trans", "%", 0, 100, 0, 101 },
-            { "Kick Comp", "%", 0, 100, 0, 101 },
-            { "Kick Width", "%", 0, 200, 100, 201 },
+            { "Power", "", 0, 1, 1, 2, "On" },
+            { "Graph mode", "", 0, 3, 1, 4, "Freq" },
+            { "Kick Harmonics", "%", 0, 100, 0, 101, "0.00" },
+            { "Kick Pressure", "%", 0, 100, 0, 101, "0.00" },
+            { "Kick Sub", "%", 0, 100, 0, 101, "0.00" },
+            { "Kick Sub Freq", "", 0, 11, 0, 12, "C" },
+            { "Kick Air", "%", 0, 100, 0, 101, "0.00" },
+            { "Kick Mid", "%", 0, 200, 100, 201, "100.00" },
+            { "Kick Trans", "%", 0, 100, 0, 101, "0.00" },
+            { "Kick Comp", "%", 0, 100, 0, 101, "0.00" },
+            { "Kick Width", "%", 0, 200, 100, 201, "100.00" },
         };
 
         TemplateEffectAudioProcessor processor;
@@ -69,6 +70,10 @@
             EXPECT_EQ (parameter->range.interval, 1.0f);
             EXPECT_EQ (parameter->get(), e.defaultValue);
             EXPECT_EQ (parameters[i]->getNumSteps(), e.numSteps);
+            // The host shows the same text for a new processor as for a parameter that it resets to
+            // its normalised default.
+            EXPECT_EQ (parameters[i]->getCurrentValueAsText(), e.defaultText);
+            EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 0), e.defaultText);
             EXPECT_TRUE (parameter->isAutomatable());
             EXPECT_FALSE (parameter->isMetaParameter());
             EXPECT_FALSE (parameter->isDiscrete());
@@ -126,6 +131,17 @@
             // 1.
             EXPECT_EQ (choice->valueToTextFunction (0.49f), choice->valueToTextFunction (0.0f));
             EXPECT_EQ (choice->valueToTextFunction (0.5f), choice->valueToTextFunction (1.0f));
+
+            // Every step has a name that converts back to the same step, so no two steps share one.
+            // Unrecognised text gives 0, so step 0 needs the check for an empty name as well.
+            for (int step = 0; step <= (int) choice->range.end; ++step)
+            {
+                SCOPED_TRACE (choice->paramID + " step " + juce::String (step));
+                const auto name = choice->valueToTextFunction ((float) step);
+
+                EXPECT_TRUE (name.isNotEmpty());
+                EXPECT_EQ (choice->textToValueFunction (name), (float) step);
+            }
         }
     }
 
@@ -143,6 +159,20 @@
         // maps back to 1.
         EXPECT_EQ (state.getParameter ("Kick_SubFreqId")->getText (10.0f / 11.0f, 0), "A#");
         EXPECT_FLOAT_EQ (state.getParameter ("Kick_SubFreqId")->getValueForText ("B"), 1.0f);
+
+        // The four graph modes lie evenly over the normalised range, at 0, 1 / 3, 2 / 3 and 1.
+        const char* const graphModes[] = { "Wave", "Freq", "Spec", "Osc" };
+        auto* graphMode = state.getParameter ("graphModeId");
+
+        for (int step = 0; step < 4; ++step)
+        {
+            SCOPED_TRACE (graphModes[step]);
+            const auto normalised = (float) step / 3.0f;
+
+            EXPECT_EQ (graphMode->getText (normalised, 0), graphModes[step]);
+            EXPECT_FLOAT_EQ (graphMode->getValueForText (graphModes[step]), normalised);
+        }
+
         // Percentages are shown with two decimals; a normalised 0.5 on 0 to 100 is "50.00".
         EXPECT_EQ (state.getParameter ("Kick_HarmonicsId")->getText (0.5f, 0), "50.00");
 
